The rewarded-video code in the ads manager is harder to follow than its job requires. Event codes are bare numbers in two separate switches, although the ads service already names them. The popup guard is tested before a message is requested and again when it is shown. Each reward type also spells out its own balance arithmetic, and cash and gold repeat the same message and log line.

Please simplify this so that each rule is stated once. Payments, stored values, popups, log texts and their order must stay exactly as they are.

The rewarded-video path has three kinds of repetition, and all of them sit between the arrival of an event and the payment. The event codes are written as plain integers in eventName and again in OnRewardedEvent. The dontShowDB flag is tested in the close and show-fail cases and then once more inside showPopup. The branches of payReward each write out how a balance is raised, and two of them repeat the popup call and the log call word for word.

The numbers are the weakest point for a reader. To see that case 5 in OnRewardedEvent means a failed show, I have to look at eventName or at the ads service's header. That header already declares AdEvent with an int underlying type, and its enumerators cover exactly the seven codes that eventName lists, from LoadFail at -1 to ShowFail at 5. Using that enum in both switches removes the private copy of the numbering without inventing a second vocabulary.

OnRewardedEvent has to keep its int parameter. It is registered as a handler, and the ads service's callback type also passes an int. I therefore convert the code once at the top of the method and switch on the converted value. The log line still prints the raw integer next to the name, so its text does not change.

The conversion also has to be safe for codes nobody has declared. AdEvent has a fixed underlying type, so converting any int to it is well defined, even when no enumerator matches. A code of 9 falls to the default in eventName today and reads as "unknown", then falls to the default in OnRewardedEvent and does nothing more. With the enum it takes the same two defaults, and the log still shows 9. Both default labels therefore have to stay.

The guard tests in the close and show-fail cases add nothing. showPopup returns at once when dontShowDB is true, before it looks for a GenericPopup, and nothing happens between the outer test and the inner one that could alter the flag. If a video is closed with the flag set, no message is shown now, and none is shown when only showPopup does the test. The two debug lines after the popup are outside the condition, so they are written in either state, as before.

The test I keep is the one in showPopup, because the reward messages also go through that method. Moving the check out to the callers would mean adding it to the payment branches as well, which is the opposite of what I want. The comment inside showPopup should say that the guard is applied there, so that nobody feels obliged to repeat it at a new call site.

In payReward, the Coins update appears twice as a nested read, addHeld and write, and the Cash update appears twice in the same shape through Constants. Only the amounts differ. Two small file-local functions, addCoins and addCash, state each update once. Both keep using addHeld, so the hold to the int range is still applied in the same way for every payment.

It is tempting to send gold through Constants::Coins, to mirror how cash goes through Constants::Cash. That would change results. Constants::Coins reads an absent "Coins" key as 100 and never stores a negative value, whereas payReward reads an absent key as 0 and writes the held sum as it is. With no "Coins" key and a gold reward of 500, the present code stores 500, while the Constants route would store 600. So addCoins works on the preference store directly, and its comment records the reason.

The order inside the branches matters too. For cash, the popup and the log line come before the balance is written, while for gold the balance is written first. That difference looks accidental, and a single "pay, then announce" sequence would be shorter. However, a popup panel might read the balance when it appears, and I cannot rule that out from this method alone. I keep both orders and share only the announcement itself, as a local lambda that shows the message and then writes the log line.

The cashandgold type is the odd one. It pays 50 to Coins and 300 to Cash whatever amount was requested, shows no popup, and logs the requested amount rather than the fixed sums. It therefore calls the two balance functions and the log directly, and it does not use the announcement lambda. I give 50 and 300 names beside the file's other constants, because they are a payout rule and deserve to be found there.

I considered a table that maps each reward type to its coins, its cash and whether it is announced. It would need an extra marker for "use the requested amount", since cash and gold pay a variable sum and the combined type pays fixed ones. It would also need something to express the two different orders. For three types that is more machinery than the branches it replaces, so the if chain stays.

Two inputs show that the results hold. For a gold request of 500 with "Coins" at 100, the present branch stores 600, then shows "500 cash has been added" and logs the line ending in "Reward = 500"; addCoins followed by the announcement gives the same value, message and order. For a cashandgold request of 500 with "Coins" at 0 and "Cash" at 100, both versions leave 50 and 400, show nothing and log 500. Near the upper limit, 2147483600 coins plus 100 still ends at 2147483647, because addHeld does the addition in both cases.

The callers need no attention. FreeCash asks for a "cash" reward through ShowRewardedAd, and neither that method nor any declared signature is touched. The new functions and constants live in the anonymous namespace and the lambda is local to payReward, so the header stays as it is. An unrecognised reward type still matches no branch, so it pays nothing and shows nothing, and the request is still marked as paid before the type is examined.

Tests should pin the behaviour rather than the structure. The useful checks are a finish for each of the three reward types with the resulting balances, and a gold payment with no stored "Coins" key, which must start from 0. A close and a failed show, each with dontShowDB true and false, should confirm that the message depends on the flag and the debug lines do not. Finally, an undeclared code should log "unknown" with its number and leave the balances alone.

@@ -26,6 +26,9 @@
 constexpr const char* consentKey = "isConsentYes";
 constexpr double answerToNextScene = 1.0; ///< seconds from the consent answer to the next scene
 constexpr double popupGuardSeconds = 3.0;
+// What a "cashandgold" reward pays, whatever amount was asked for.
+constexpr int bundleCoins = 50;
+constexpr int bundleCash = 300;
 
 /// a + b held to the int range, as the store's other adding writers do.
 int addHeld(int a, int b) {
@@ -34,22 +37,33 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
 }
 
-// For the log only; OnRewardedEvent decides by the number itself.
-const char* eventName(int code) {
-    switch (code) {
-    case -1:
+/// Raises the stored "Coins". An absent key counts as 0 here, whereas Constants::Coins() would
+/// read it as its default of 100, so the store is used directly.
+void addCoins(PrefStore& prefs, int amount) {
+    prefs.setInt("Coins", addHeld(prefs.getInt("Coins", 0), amount));
+}
+
+/// Raises the "Cash" balance.
+void addCash(int amount) {
+    Constants::Cash(addHeld(Constants::Cash(), amount));
+}
+
+// For the log only; a code that AdEvent does not declare reads as unknown.
+const char* eventName(AdEvent event) {
+    switch (event) {
+    case AdEvent::LoadFail:
         return "load fail";
-    case 0:
+    case AdEvent::Close:
         return "close";
-    case 1:
+    case AdEvent::Finish:
         return "finish";
-    case 2:
+    case AdEvent::Click:
         return "click";
-    case 3:
+    case AdEvent::Loaded:
         return "loaded";
-    case 4:
+    case AdEvent::ShowSuccess:
         return "show success";
-    case 5:
+    case AdEvent::ShowFail:
         return "show fail";
     default:
         return "unknown";
@@ -179,27 +193,29 @@
 }
 
 void AdsManager::OnRewardedEvent(int code, const std::string& error) {
-    engine().log().debug(std::string("ads: rewarded video event ") + eventName(code) + " (" +
+    // AdEvent is an int underneath, so a code it does not declare converts safely as well.
+    const auto event = static_cast<AdEvent>(code);
+    engine().log().debug(std::string("ads: rewarded video event ") + eventName(event) + " (" +
                          std::to_string(code) + "), error \"" + error + "\"");
-    // Load events, -1 and 3, need no action beyond the log line above.
-    switch (code) {
-    case 0:
-        if (!dontShowDB) showPopup("fail", "OOPS", "you skipped the ad, watch complete ad to get reward");
+    // The load events, LoadFail and Loaded, need no action beyond the log line above.
+    switch (event) {
+    case AdEvent::Close:
+        showPopup("fail", "OOPS", "you skipped the ad, watch complete ad to get reward");
         engine().log().debug("The ad was skipped before reaching the end.");
         engine().log().debug("ads: rewarded video closed");
         break;
-    case 1:
+    case AdEvent::Finish:
         payReward();
         engine().log().debug("The ad was successfully shown.");
         break;
-    case 2:
+    case AdEvent::Click:
         engine().log().debug("ads: rewarded video clicked");
         break;
-    case 4:
+    case AdEvent::ShowSuccess:
         engine().log().debug("ads: rewarded video shown");
         break;
-    case 5:
-        if (!dontShowDB) showPopup("fail", "oops", "ad is not available please try again later");
+    case AdEvent::ShowFail:
+        showPopup("fail", "oops", "ad is not available please try again later");
         engine().log().debug("ads: rewarded video failed to show: " + error);
         break;
     default:
@@ -220,29 +236,31 @@
     _rewardPaid = true;
     const std::string type = _rewardType.get();
     const int amount = _reward.get();
-    PrefStore& prefs = engine().prefs();
     const std::string paidLine = "Set Reward here and uncomment this : Reward = " + std::to_string(amount);
-    const std::string added = std::to_string(amount) + " cash has been added";
+    const auto announce = [&] {
+        showPopup("complete", "Congratulations", std::to_string(amount) + " cash has been added");
+        engine().log().debug(paidLine);
+    };
+    // Cash is announced before it is added, gold after.
     if (type == "cash") {
-        showPopup("complete", "Congratulations", added);
-        engine().log().debug(paidLine);
-        Constants::Cash(addHeld(Constants::Cash(), amount));
+        announce();
+        addCash(amount);
     } else if (type == "gold") {
-        prefs.setInt("Coins", addHeld(prefs.getInt("Coins", 0), amount));
-        showPopup("complete", "Congratulations", added);
-        engine().log().debug(paidLine);
+        addCoins(engine().prefs(), amount);
+        announce();
     } else if (type == "cashandgold") {
-        // This type pays fixed sums, 50 to Coins and 300 to Cash, whatever amount was asked for,
-        // and shows no popup.
-        prefs.setInt("Coins", addHeld(prefs.getInt("Coins", 0), 50));
-        Constants::Cash(addHeld(Constants::Cash(), 300));
+        // This type pays its fixed sums and shows no popup; the log line still gives the amount
+        // that was asked for.
+        addCoins(engine().prefs(), bundleCoins);
+        addCash(bundleCash);
         engine().log().debug(paidLine);
     }
 }
 
 void AdsManager::showPopup(const std::string& name, const std::string& heading,
                            const std::string& description) {
-    // Payment does not depend on this: inside the guard time, or with no popup to be found, the
+    // The guard is applied here for all of the manager's messages, so callers do not test it.
+    // Payment does not depend on it: inside the guard time, or with no popup to be found, the
     // message is dropped while payReward still adds the sum.
     if (dontShowDB) return;
     if (GenericPopup* popup = GenericPopup::instance.get().get())
